When a handle is dragged with `even` set, the corner snaps against one neighbouring handle. The second line that meets in the corner of an angle, parallelogram or zone is ignored, so it often ends a few pixels off level, upright or diagonal. An exact right angle then depends on a steady hand.

When such a corner is dragged evenly and the second line is within a few pixels of an eighth too, both lines should come to lie on eighths. The line that snaps today must keep its direction, and corners further away must land where they do now.

In `MoveHandle`, a shape that is not a box takes one snap when `even` is set. `OnEighth` puts the dragged point on the level, the upright or a diagonal through the handle before it, or through handle 1 when handle 0 is dragged. The result goes straight into `points[handle]`. That settles one line and leaves the position along it wherever the mouse happens to be.

For a plain line this is enough, but an angle, a parallelogram and a zone have corners where two lines meet. Take an angle with its ends at (100,200) and (300,100), whose middle corner is dragged evenly to (297,204). The present lines put it level with the first end, at (297,200). The second line then runs from (297,200) to (300,100), three pixels off upright. The user asked for an even shape and gets one straight line and one slightly crooked one.

The freedom that remains after `OnEighth` is exactly what is needed to fix this. I keep the eighth through the first neighbour and slide the corner along it to the nearest crossing with an eighth through the second neighbour, provided that crossing is at most `kAlignReach`, five pixels, away. In the example the upright through (300,100) crosses the level at (300,200), a slide of three pixels, so the corner lands there and the angle is a true right angle. If the drag ends at (290,204), the first snap gives (290,200). The nearest crossing is now ten pixels off, so the corner stays at (290,200), as it does today.

The obvious alternative is to call `OnEighth` a second time, against the other neighbour. That would pull the point off the first line again in most positions, and the outcome would depend on the order of the calls. Changing `OnEighth` itself is no better, because the mouse code of the drawing tools also calls it while a shape is being drawn, where it has one fixed point to work from. So the slide becomes a helper used by `MoveHandle` alone, and the signature that the shape hand calls stays as it is.

Which handle is the second neighbour depends on the kind. In an angle or a parallelogram only an inner handle has one, the handle after it. A zone is closed, so its first handle also meets the last one, and its last handle meets the first. I leave the other kinds out on purpose. A stick man's handles probably do not follow his limbs in order, and a swing path is painted as a curve, so a straight second line means little there.

Some crossings have to be refused. If both neighbours lie on the same eighth, the crossings fall on the second neighbour itself, and sliding there would collapse a line to nothing. A crossing at or behind the first neighbour would do the same or turn the line round. Both are skipped, and the corner keeps its first snap. An eighth parallel to the slide has no single crossing and is skipped too.

Rounding needs care as well. When two diagonals cross, the crossing can fall on half a pixel. I round the number of steps along the first line rather than the two coordinates separately, so the first line stays exact and the second is off by at most one pixel. When two crossings are equally near, the level or the upright wins over a diagonal, because the diagonals are tried first and an equal slide replaces the earlier pick.

A test should pin the angle above at both drag positions, and also the case where both ends are at height 200 and the corner must not jump onto the second end. A zone needs its own case for the closing side. With corners (100,100) and (200,100), dragging the third evenly to (198,197) gives (200,197) today and should give (200,200), which puts the closing side on the diagonal. A drag of the same corner without `even` should still land exactly at the mouse.

@@ -4,7 +4,8 @@
  * SmoothedPath. DistanceTo measures from a point to those lines' segments, or gives 0 inside a
  * zone or text box. ShapeAt uses that to pick the nearest finished, seen shape. HandlesOf lists
  * the draggable points, and MoveHandle writes a dragged one back, snapped by OnEighth or OnSquare
- * when asked.
+ * when asked. A corner in which two lines meet is then slid by AlignedWith, so that its second line
+ * is even too where that is near.
  */
 #include "drawing/ShapeOutline.h"
 
@@ -25,6 +26,19 @@
 constexpr int kRoundSides = 48;
 /// A stroke of so many points was drawn by hand, and has no corners that anybody would want to move.
 constexpr std::size_t kMostCorners = 64;
+/// Pixels that a corner dragged evenly may slide along its first line to make its second line even too.
+constexpr double kAlignReach = 5;
+
+// MoveHandle snaps a corner against one neighbour; this is the handle at the far end of the other
+// line that meets there. None at a loose end, and none for kinds that are not made of straight
+// lines from handle to handle. A zone is closed, so its first and last handles are neighbours.
+std::optional<std::size_t> SecondNeighbour(const Shape& shape, std::size_t handle, std::size_t count) {
+  const bool closed = shape.Kind == kZone;
+  if (count < 3 || (!closed && shape.Kind != kAngle && shape.Kind != kParallelogram)) return std::nullopt;
+  if (handle > 0 && handle + 1 < count) return handle + 1;
+  if (!closed) return std::nullopt;
+  return handle > 0 ? 0 : count - 1;
+}
 
 bool IsBox(const Shape& shape) { return shape.Kind == kSquare || shape.Kind == kEllipse || shape.Kind == kClock; }
 
@@ -63,6 +77,33 @@
   // measures to a. Example: a (0,0), b (10,0), point (15,3): t 1.5 becomes 1, distance about 5.83.
   const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// `to` lies on an eighth through `from`. Slides it along that line onto the nearest eighth through
+// `second`, or leaves it where none is within kAlignReach. Example: from (100,200), second
+// (300,100): (297,200) gives (300,200), and (290,200) stays.
+POINTAPI AlignedWith(POINTAPI second, POINTAPI from, POINTAPI to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double ox = static_cast<double>(from.x) - second.x, oy = static_cast<double>(from.y) - second.y;
+  const double stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  // Normals of the eighths through `second`; level and upright come last and so win a tie.
+  constexpr std::array<std::array<double, 2>, 4> kNormals{{{1, -1}, {1, 1}, {0, 1}, {1, 0}}};
+  double least = kAlignReach;
+  POINTAPI aligned = to;
+  for (const auto& [nx, ny] : kNormals) {
+    const double across = nx * stepX + ny * stepY;
+    if (across == 0) continue;  // parallel
+    // Whole steps keep the first line exact where two diagonals cross on half a pixel.
+    const double crossing = Round(-(nx * ox + ny * oy) / across);
+    const double slide = std::abs(crossing - steps) * std::hypot(stepX, stepY);
+    const POINTAPI there{Round(from.x + crossing * stepX), Round(from.y + crossing * stepY)};
+    // Neither line may shrink to nothing, nor the first one turn round.
+    if (crossing <= 0 || slide > least || there == second) continue;
+    least = slide;
+    aligned = there;
+  }
+  return aligned;
 }
 
 /// Whether a closed line goes round a point.
@@ -166,8 +207,13 @@
     return;
   }
   // Other kinds snap against the handle before the dragged one, or handle 1 when handle 0 is
-  // dragged.
-  if (even) to = OnEighth(handles[handle > 0 ? handle - 1 : 1], to);
+  // dragged. Where a second line meets in the corner, it is made even too if that is near.
+  if (even) {
+    const POINTAPI from = handles[handle > 0 ? handle - 1 : 1];
+    to = OnEighth(from, to);
+    const auto second = SecondNeighbour(shape, handle, handles.size());
+    if (second) to = AlignedWith(handles[*second], from, to);
+  }
   points[handle] = to;
 }
 
